The bad-input tests try out-of-limit values for just three of the navigation mesh settings, and they do not look for a log line there. For agents, they send bad angular speed and acceleration but never check that the old values survive. Please cover a bad value for each mesh setting, including the log output, and confirm that refused agent turn rates and accelerations leave the agent's tuning unchanged.

The settings test changes CellSize to 0, TileSize to 4 and AgentRadius to NaN, and expects SetSettings to return false each time. NavMeshSettings documents limits for five more fields: CellHeight, AgentHeight, AgentMaxClimb, QueryExtents and MaxReplansPerFrame. If the check for one of those disappeared, this test would still pass. SetSettings is also documented to log a refusal, but these calls ignore what is written to stderr.

The agent test has a similar hole. It passes Inf to SetAngularSpeed and NaN to SetAcceleration, then searches one combined log for "refused". Any single refusal in that block satisfies the search, so a setter that silently stored its bad value would go unnoticed there. Speed is read back and must still be 3, but AngularSpeed and Acceleration are not read back in the same way.

For the settings I prefer a table of named cases to five more copies of the reset, assign and expect sequence. Each row uses a designated initializer, so one field is out of limits and the others keep their defaults without a manual reset. The three existing values stay as rows. The loop captures stderr for each row and prints the row's name on failure. I only require the log to be non-empty, because the header promises a log line but does not fix its wording. The existing comparison of CellSize with its default and the ExpectRoomIntact call still follow the loop.

Take AgentMaxClimb = -0.1, which breaks its documented limit of at least 0. At present no call in this test passes it, so accepting it would go unseen. With the table, accepted starts as true and must become false, and the captured log must contain something. MaxReplansPerFrame = 0 is treated the same way against its limit of at least 1. For every row except the one with a zero in QueryExtents, which sits exactly on its limit, I pick values clearly outside the limits, such as an AgentHeight of 0 against a default CellHeight of 0.05, so that no other row depends on how an exact boundary is handled.

On the agent side I add a negative value for each of the two setters, since Inf and NaN do not exercise the documented lower limit of 0. After the block, AngularSpeed must still be 720 and Acceleration must still be 0, which are the defaults declared in NavMeshAgent; SpawnAgent sets the speed and leaves these two alone. If SetAngularSpeed(-90) were stored, the getter would return -90 and the comparison with 720 would fail, whereas today that call is not made at all. The acceleration check is slightly weaker, because a setter that clamped -1 to 0 would also pass it. I accept that, since giving the agent a non-zero acceleration first would change the walk that this test already relies on.

@@ -165,9 +165,14 @@
         agent.SetStoppingDistance(-2.0f);
         agent.SetAngularSpeed(Inf);
         agent.SetAcceleration(NaN);
+        agent.SetAngularSpeed(-90.0f);
+        agent.SetAcceleration(-1.0f);
     });
     EXPECT_NE(log.find("refused"), std::string::npos);
     EXPECT_FLOAT_EQ(agent.Speed(), 3.0f);
+    // These two were never given a valid value, so they must still hold their defaults.
+    EXPECT_FLOAT_EQ(agent.AngularSpeed(), 720.0f);
+    EXPECT_FLOAT_EQ(agent.Acceleration(), 0.0f);
     EXPECT_FLOAT_EQ(agent.StoppingDistance(), 0.0f);
     // The refused destination left the earlier walk as it was.
     EXPECT_TRUE(agent.HasPath());
@@ -178,16 +183,27 @@
 
 TEST_F(BadInput, OutOfLimitSettingsAreRefused)
 {
-    NavMeshSettings bad;
-    bad.CellSize = 0.0f;
-    EXPECT_FALSE(m_World.SetSettings(bad));
-    // Reset to the defaults before each case, so that just one field is out of limits at a time.
-    bad = NavMeshSettings{};
-    bad.TileSize = 4;
-    EXPECT_FALSE(m_World.SetSettings(bad));
-    bad = NavMeshSettings{};
-    bad.AgentRadius = NaN;
-    EXPECT_FALSE(m_World.SetSettings(bad));
+    struct Case {
+        const char* Name;
+        NavMeshSettings Settings;
+    };
+    // Each case puts one field out of its limits and leaves the others at their defaults.
+    const Case cases[] = {
+        {"zero cell size", {.CellSize = 0.0f}},
+        {"zero cell height", {.CellHeight = 0.0f}},
+        {"NaN radius", {.AgentRadius = NaN}},
+        {"zero agent height", {.AgentHeight = 0.0f}},
+        {"negative climb", {.AgentMaxClimb = -0.1f}},
+        {"tile too small", {.TileSize = 4}},
+        {"flat query box", {.QueryExtents = {2.0f, 0.0f, 2.0f}}},
+        {"no re-plans", {.MaxReplansPerFrame = 0}},
+    };
+    for (const Case& c : cases) {
+        bool accepted = true;
+        const std::string log = Logged([&] { accepted = m_World.SetSettings(c.Settings); });
+        EXPECT_FALSE(accepted) << c.Name;
+        EXPECT_FALSE(log.empty()) << c.Name;
+    }
     EXPECT_FLOAT_EQ(m_World.Settings().CellSize, NavMeshSettings{}.CellSize);
     ExpectRoomIntact();
 
